The save-picture tests check a .bmp only at the window's size, 533, and only for the step shown when the run opens. A bitmap that ignored the chosen size, or kept showing an earlier step, would pass. Cover a larger bitmap and one saved after moving on a step.

The bitmap case compares the saved file with the window's picture and reports "not the window's picture" when they differ. That is a strong check, but it only makes sense at 533 pixels, where file and window have the same size. The larger size, " 2048 ", goes to a PNG. The two formats probably share some of their path through the writer, but at the window's size a bitmap is the window's picture itself, so a bitmap of another size may well take a different route.

Suppose .bmp saving always wrote the window's picture. With "533" the file is right and the case passes. With "1000" the user would get a 533-pixel file, and no bitmap check would notice. I add a case named large.bmp with "1000", which requires the text "BM" at the start of the file and a decoded size of 1000 x 1000. I check the leading bytes because a decoded size alone would also accept another image format under a .bmp name. I do not compare pixels at this size, because the window's picture has different dimensions and samePicture would only say that the sizes differ.

The second gap is which picture gets saved. The viewer's header describes the command as writing the picture as it stands, so after stepByStep the file has to show the new step. The table does not suit this, since it would need an action before the save that the other rows have no use for. A short separate test is clearer: it keeps the first picture, steps once, keeps the second, and saves at "533". At that size the exact pixel comparison is available again.

That test is only worth something if the two steps look different, so it first asserts that they do. The harness opens stepOutput(3), where grain 2's disc moves 0.1 to the right per step: it sits at x = 4.1 in step 1 and x = 4.2 in step 2. A file still showing 4.1 then fails the comparison with the window. The test also pins the single written message with size 533, and that saving leaves the stepped picture in the window unchanged. Only tests change, and both expectations should hold for the viewer as it stands.

@@ -52,6 +52,14 @@
                         ? std::string()
                         : std::string("not the window's picture");
          }},
+        // At another size it is still a bitmap, of that many pixels.
+        {"large.bmp", "1000",
+         [](const std::string& path, const QImage&) {
+             const bool bitmap = readText(path).rfind("BM", 0) == 0;
+             return bitmap && QImage(QString::fromStdString(path)).size() == QSize(1000, 1000)
+                        ? std::string()
+                        : std::string("not a 1000-pixel bitmap");
+         }},
         {"large.png", " 2048 ",
          [](const std::string& path, const QImage&) {
              const QImage image(QString::fromStdString(path), "PNG");
@@ -88,6 +96,21 @@
         EXPECT_EQ(h.messagesSince(from), (Texts{msg::pictureWritten(path, std::stoi(c.size))}));
         EXPECT_TRUE(samePicture(h.viewer.pictureImage(), window)); // the window is untouched
     }
+}
+
+// The picture saved is the one of the step shown, not of the step first opened.
+TEST(ViewerSavePicture, WritesTheStepShown)
+{
+    SaveHarness h;
+    const QImage first = h.viewer.pictureImage();
+    h.viewer.stepByStep();
+    const QImage second = h.viewer.pictureImage();
+    ASSERT_FALSE(samePicture(first, second));
+    const std::size_t from = h.messageCount();
+    const std::string path = h.save("second.bmp", {"533"});
+    EXPECT_TRUE(samePicture(QImage(QString::fromStdString(path)), second));
+    EXPECT_EQ(h.messagesSince(from), (Texts{msg::pictureWritten(path, 533)}));
+    EXPECT_TRUE(samePicture(h.viewer.pictureImage(), second));
 }
 
 // Wrong sizes are said in the log and asked again, with the wrong answer in
